Some checks in the command line and media location tests read parts of a result that may not be there. If the parser leaves a text option unset, the test dereferences an empty optional instead of failing cleanly, and a candidate list of the wrong length is reported only by its size. These checks should compare the complete values, so that a regression gives a readable failure. They must stay as strict as today.

The command line test checks `script`, `trace`, `store`, `media` and `frameTimes` by dereferencing each one, as in `*cl->trace`. These fields are `std::optional<std::string>` in `CommandLine`, and nothing before the checks establishes that they hold a value; `ASSERT_TRUE(cl)` only covers the outer optional. The media location test has a related weakness. It asserts the size of the list, then indexes into it one element at a time, so a single expectation is spread over several statements.

Suppose a regression makes the parser accept `--trace=out.jsonl` but leave `trace` unset. Under the present lines `*cl->trace` dereferences an empty optional, which is undefined behaviour: the test may crash, or it may compare garbage. If I compare `cl->trace` itself with `"out.jsonl"`, an empty optional is simply unequal to the text, so the check fails normally and the following checks still run. When the option is parsed correctly, both forms compare the same text and pass. The neighbouring check on `decodeThreads` already compares an optional directly with `3`, so this also makes the block consistent.

For the media candidates, I compare the returned vector with an expected vector of paths. Vector equality requires the same length and equal elements in the same order, so it covers exactly what the size assertion and the indexed checks cover together. If the call without the option returned only `/opt/bin/media` and `/build/media`, the present `ASSERT_EQ` on the size would report 2 against 3 and stop the test without saying which folder is absent. The new comparison fails on the lists themselves, so the message should show both of them. With the three expected folders in the right order, both versions pass.

I could keep the dereferences and put an `ASSERT_TRUE` on each optional first, but that adds five statements which only guard the next one, and each would end the test early. Calling `value()` would replace the undefined behaviour with an exception, which still says less than a failed comparison. For the list, the size has to be an assertion today because the indexing after it depends on it. Once nothing is indexed, `EXPECT_EQ` is enough, and a failure in the case with the option no longer hides the case without it.

Two details need care. The third candidate keeps its literal `..`, because path equality works on the components and does not normalise; `/opt/share/emberkin/media` would be a different path, so the comment explaining this has to stay. The expected list also goes into a local variable, since commas inside a braced initialiser would be taken as macro argument separators. The inputs and expected values do not change, and the existing test cases already pin down the behaviour, so no further case is needed.

@@ -86,17 +86,19 @@
     auto cl = parseCommandLine(ok, &err);
     ASSERT_TRUE(cl) << err;
     EXPECT_TRUE(cl->headless);
-    EXPECT_EQ(*cl->script, "-");
-    EXPECT_EQ(*cl->trace, "out.jsonl");
+    // Compared as optionals: an option left unset then fails its check instead of being
+    // dereferenced.
+    EXPECT_EQ(cl->script, "-");
+    EXPECT_EQ(cl->trace, "out.jsonl");
     EXPECT_EQ(cl->seed, 42u);
-    EXPECT_EQ(*cl->store, "/tmp/s");
-    EXPECT_EQ(*cl->media, "m");
+    EXPECT_EQ(cl->store, "/tmp/s");
+    EXPECT_EQ(cl->media, "m");
     EXPECT_EQ(cl->decodeThreads, 3);
     // Also shows that 0 threads is a valid choice, distinct from the refused -1.
     cl = parseCommandLine(std::vector<std::string>{"--frame-times", "f.txt", "--decode-threads=0"},
                           &err);
     ASSERT_TRUE(cl) << err;
-    EXPECT_EQ(*cl->frameTimes, "f.txt");
+    EXPECT_EQ(cl->frameTimes, "f.txt");
     EXPECT_EQ(cl->decodeThreads, 0);
 
     // Some entries are bad only through their combination: --script needs --headless, while
@@ -126,20 +128,16 @@
 }
 
 TEST(MediaLocation, OptionWinsThenNextToExecutableThenBuildThenInstalled) {
+    using Paths = std::vector<std::filesystem::path>;
     // A folder named by option is the only candidate. A mistyped path then fails instead of being
     // hidden by media found elsewhere.
-    auto c = mediaCandidates(std::string("/x/m"), "/opt/bin", "/build/media");
-    ASSERT_EQ(c.size(), 1u);
-    EXPECT_EQ(c[0], "/x/m");
-    c = mediaCandidates(std::nullopt, "/opt/bin", "/build/media");
-    // Without the option the order of the list is the order of preference, so it is checked place
-    // by place.
-    ASSERT_EQ(c.size(), 3u);
-    EXPECT_EQ(c[0], std::filesystem::path("/opt/bin/media"));
-    EXPECT_EQ(c[1], std::filesystem::path("/build/media"));
+    EXPECT_EQ(mediaCandidates(std::string("/x/m"), "/opt/bin", "/build/media"), Paths{"/x/m"});
+    // Without the option the order of the list is the order of preference, so the whole list is
+    // compared, order included.
     // The ".." is expected literally: paths compare part by part, and the shortened
     // "/opt/share/emberkin/media" would not be equal.
-    EXPECT_EQ(c[2], std::filesystem::path("/opt/bin/../share/emberkin/media"));
+    const Paths expected = {"/opt/bin/media", "/build/media", "/opt/bin/../share/emberkin/media"};
+    EXPECT_EQ(mediaCandidates(std::nullopt, "/opt/bin", "/build/media"), expected);
 }
 
 }  // namespace
